A lane card announces `changed()` every time its engine publishes progress or its cascade pause flag changes, even when every value the card exposes is the same as before. All the card's changing properties share that one signal, so each announcement makes QML read them all again, including the metrics and banner maps, for nothing. The card should announce a change only when at least one value it exposes, or the cascading state it keeps beside them, really differs from the last refresh. The values themselves, and the single signal for all of them, must stay as they are.

`refresh()` is the slot for both `progressPublished` and `cascadePausedChanged`. It presents the engine's progress, overwrites `view_`, `cascading_`, `phaseKey_`, `metrics_` and `banner_` one after the other, and then emits `changed()` without a condition. Nothing compares the new values with the ones they replace, so the signal really means "the engine said something" and not "the card looks different".

That matters because `changed()` is the only notify signal for every property that can change, so one emission makes QML evaluate all the bindings on the card. For strings and numbers the cost is small, since a binding that yields the same value normally stops there. `metrics_` and `banner_` are variant maps, though, and a view built from a list inside such a map probably rebuilds its items whenever the map is read again. The engine's progress also holds raw figures that the card shows only after rounding or wording them, so some published steps probably leave the card exactly as it was.

The natural place for the decision is `refresh()` itself, the one function here that writes the cache. I compute all five values into locals first, compare them with the members, store them, and emit only if something differed. Storing them in every case keeps the rule that each refresh replaces the cache as a whole, and the emission stays last, so a receiver of `changed()` still sees a complete and consistent card.

One alternative is to compare the `ImportProgress` with the previous one before presenting anything. That is the wrong question: two different progress values can present the same card, which is the very case I want to silence, and the cascade pause flag is not part of the progress at all. Splitting `changed()` into one signal per group of properties would go further, but it would alter the class's interface and give up the guarantee that all properties are read again together. Comparing the presented values needs neither.

`LaneCardPresenter::View` has no equality operator, so the comparison has to be written here. The danger of a handwritten field list is that someone adds a field to the view later and forgets the list, after which the card silently misses updates. I avoid this with a structured binding that names all thirteen fields and a `std::tie` over them in `viewFields()`. A structured binding must name exactly as many members as the struct has, so a fourteenth field stops the build at that function. The tuple holds references into the view passed in, which is safe because both views outlive the comparison.

For the metrics and banner I compare the finished `QVariantMap` values. The rows they are built from would be comparable too, but the card caches only the maps, and the maps are what QML receives. If a variant ever held a type without equality, the comparison would answer "different" and the card would announce as it does today, so a mistake there costs a redundant signal and never a lost one. The two doubles, `fraction` and `borderOpacity`, are compared exactly: a tolerance could hold back a slow progress bar, and any real step should reach the view.

`phaseKey_` and `cascading_` need their own comparison because the view does not cover them. Suppose the phase has kind 2, text "Copying" and file name "a.jpg", so the key is "2/Copying/a.jpg". If the engine publishes again and the view, both maps and the cascading flag come out equal, the present code emits `changed()` once more, while the new code stores the same values and stays silent. If the file name becomes "b.jpg", the key becomes "2/Copying/b.jpg" and `changed()` is emitted even if everything else is equal. I build the key in a small helper, `phaseKeyOf()`, with the same expression as before, so its text is identical for the same phase.

`cascading_` deserves the same care. `StatusAreaModel` creates these cards, and C++ code can ask a card whether its cascade is held, an answer that depends on this flag as well as on the view. A flip of the flag alone must therefore still be announced. Code that listens to `changed()` merely as a tick for engine facts the card does not hold would now hear fewer signals. I don't expect any, but the connections to this signal are worth checking.

The constructor calls `refresh()` to fill the cache. There the new values are compared with default-constructed members, and the empty `phaseKey_` never equals a built key, which always holds two slashes, so this first refresh always emits. Nobody can have connected to the new card's `changed()` at that point, so the emission has no effect, and I say so in the comment beside the call. The comment at the top of the file promises an emission for each engine signal, which is no longer true, so it needs the new condition.

A test should put a signal spy on a card and let the engine publish a progress that presents identically, expecting no `changed()`. It should then change only the phase's file name, and separately only `isCascading`, and expect exactly one emission each time, with the getters already returning the new values when the signal arrives. The case of a destroyed lane keeps its early return ahead of all this.

@@ -1,7 +1,9 @@
 /*
  * Turns one lane's CopyEngine state into card properties and sends the card's actions back to that
  * engine. Each progressPublished or cascadePausedChanged signal makes refresh() recompute every
- * cached value and emit a single changed(); the getters only read that cache. lane_ is a QPointer:
+ * cached value. A single changed() follows when at least one of them differs from the refresh
+ * before, and none when the card stays as it was, because one changed() makes QML read every
+ * property again. The getters only read that cache. lane_ is a QPointer:
  * once the lane is destroyed, refresh and the actions return without effect, and the card keeps
  * its last values.
  */
@@ -13,6 +15,31 @@
 #include "ui/presenters/ThemePalette.h"
 #include "viewmodels/ParallelImportLane.h"
 
+#include <tuple>
+#include <utility>
+
+namespace {
+
+// Every field of the presenter's view as one tuple of references, to compare two views with. The
+// binding has to name all the fields, so a field added to the View stops the build here until it
+// is compared too. The tuple is valid for as long as `view` is.
+auto viewFields(const LaneCardPresenter::View& view)
+{
+    const auto& [eyebrow, headline, headlineWraps, detail, badgeSymbol, mascot, isWorking, control, percent,
+                 showsProgress, fraction, borderOpacity, showsBanner] = view;
+    return std::tie(eyebrow, headline, headlineWraps, detail, badgeSymbol, mascot, isWorking, control, percent,
+                    showsProgress, fraction, borderOpacity, showsBanner);
+}
+
+// Example: kind 2, text "Copying" and file name "a.jpg" give "2/Copying/a.jpg". A change in
+// any of the three parts gives a new key.
+QString phaseKeyOf(const ImportPhase& phase)
+{
+    return QString::number(int(phase.kind)) + QLatin1Char('/') + phase.text + QLatin1Char('/') + phase.fileName;
+}
+
+} // namespace
+
 LaneCardModel::LaneCardModel(ParallelImportLane& lane, QObject* parent)
     : QObject(parent)
     , lane_(&lane)
@@ -23,7 +50,8 @@
     CopyEngine& engine = lane.engine();
     connect(&engine, &CopyEngine::progressPublished, this, &LaneCardModel::refresh);
     connect(&engine, &CopyEngine::cascadePausedChanged, this, &LaneCardModel::refresh);
-    // Fills the cache before any property is read.
+    // Fills the cache before any property is read. Nobody is connected to changed() yet, so it
+    // makes no difference whether this first refresh emits it.
     refresh();
 }
 
@@ -33,15 +61,24 @@
         return;
     const CopyEngine& engine = lane_->engine();
     const ImportProgress& progress = engine.progress();
-    view_ = LaneCardPresenter::present({ progress, engine.isCascadePaused() });
-    cascading_ = progress.isCascading;
-    // Example: kind 2, text "Copying" and file name "a.jpg" give "2/Copying/a.jpg". A change in
-    // any of the three parts gives a new key.
-    phaseKey_ = QString::number(int(progress.phase.kind)) + QLatin1Char('/') + progress.phase.text + QLatin1Char('/')
-        + progress.phase.fileName;
-    metrics_ = StatusVariants::metrics(MetricsRowPresenter::present(progress));
-    banner_ = StatusVariants::banner(BannerPresenter::present(progress, true));
-    emit changed();
+    LaneCardPresenter::View view = LaneCardPresenter::present({ progress, engine.isCascadePaused() });
+    const bool cascading = progress.isCascading;
+    QString phaseKey = phaseKeyOf(progress.phase);
+    QVariantMap metrics = StatusVariants::metrics(MetricsRowPresenter::present(progress));
+    QVariantMap banner = StatusVariants::banner(BannerPresenter::present(progress, true));
+
+    // The fractions are compared exactly: the smallest step of the progress bar is announced.
+    const bool differs = cascading != cascading_ || phaseKey != phaseKey_ || viewFields(view) != viewFields(view_)
+        || metrics != metrics_ || banner != banner_;
+
+    view_ = std::move(view);
+    cascading_ = cascading;
+    phaseKey_ = std::move(phaseKey);
+    metrics_ = std::move(metrics);
+    banner_ = std::move(banner);
+    // Last, so that whoever hears it reads the new values only.
+    if (differs)
+        emit changed();
 }
 
 QString LaneCardModel::mascotState() const { return MascotStates::name(view_.mascot); }
